The cursor read-out does not always show on which side of the reference the cursor lies. In an imperial drawing zoomed in far enough to show fractions, an offset under one inch to the left or below prints as a plain fraction, exactly like the same offset to the right or above. Also, in both unit systems, a bearing just short of a full turn prints as 360.0, while straight up prints as 0.0. Negative fractions should carry a minus sign, and such bearings should read 0.0. Other offset, length and bearing texts should stay as they are.

The read-out tells the user where the cursor lies relative to a reference point, so the sign of an offset matters as much as its size. The imperial path loses that sign in one case. SplitImperial takes the magnitude, splits it into Feet, Inches and Rest, and then negates Feet when it is non-zero and Inches otherwise. If both are 0, the negation acts on a zero, and the information that the value was negative is gone.

The loss only becomes visible when a fraction is shown. ImperialReadoutText asks for fractions when zoomFactor is below DefaultZoomFor(0), which is 4. At that magnification an offset of -9 world units has Feet 0, Inches 0 and Rest 9, and it prints as 0' 0 3/8. An offset of 9 prints exactly the same text. Someone placing a line close to the reference therefore cannot tell left from right, or above from below, at the very zoom used for fine work.

The bearing has a related problem. Both the imperial tail and the full metric text print measure.Bearing with "%.1f". A bearing of 359.97, which belongs to a cursor far above the reference and slightly to its left, rounds up to 360.0. A cursor straight above has bearing 0 and prints 0.0. One direction thus has two spellings, and 360.0 looks like a value outside the normal range of a bearing.

For the sign, the cause is that SplitImperial decides its position too early. At that point the function knows Rest, but it does not know whether the zoom allows a fraction or whether Rest reaches an eighth. Only the code that builds the text knows which numbers will be printed. So I keep the magnitude parts unsigned, store the sign in a separate Negative member, and let the text function choose the part that carries the minus.

The existing rule extends naturally: the minus goes on the first part that is not 0. Feet come first, then inches, and now the numerator of the fraction. An offset of -297 still reads -1' 0 3/8, and -33 still reads 0' -1 3/8, because those already have a non-zero part in front of the fraction. Only -9 and its neighbours change, to a form such as 0' 0 -3/8.

I considered putting one minus in front of the whole text, which would give -0' 0 3/8. units.h describes that convention for FormatLength. Here it would either make two rules live side by side, or change texts such as 0' -1 that the read-out already prints for a negative inch. Continuing the read-out's own rule affects only the texts that are ambiguous today, so I prefer it.

At present FeetText and WithFraction share the formatting, and the sign would have to be handled in both. I replace them with a single function that takes the split value and an optional fraction. The minus is then placed in one spot, and ImperialReadoutText can build hor and ver once and use them in both the labelled and the unlabelled form. The choice between those forms still depends on hf && vf, exactly as now.

An offset can be negative and still have nothing to show. With a Rest of 2 there is no eighth, and at a zoom of 4 or more no fraction is requested at all. In both situations the text is 0' 0, as today, and I leave it unsigned. A signed zero would suggest a precision that the read-out does not offer there, and it would make the text flicker between two kinds of zero around the reference.

The length goes through the same function with std::nullopt, so it keeps its present form of whole feet and inches. Showing a fraction there would be a different request, since it concerns precision and not direction. Passing no fraction is also harmless for the sign: the numerator is 0 and is never printed. The extreme value INT_MIN stays safe as well, because the magnitude is still taken in long long before anything is negated.

For the bearing, I do the wrap where the text is made and not where the angle is measured. A Measure holding 359.97 is correct, and the tests use MeasureFromRef directly, so its numeric result should not be bent to suit one decimal place of output. The new helper prints 0.0 from 359.95 upward and leaves every smaller bearing to "%.1f" as before. I choose a numeric threshold over comparing the finished string with "360.0", because the decimal separator in that string depends on the C locale.

Two examples show the difference. For offsets -9 and 33 in imperial units at zoom 2, both sides have a fraction, so the unlabelled form is used. Today it starts with 0' 0 3/8: 0' 1 3/8, and afterwards it starts with 0' 0 -3/8: 0' 1 3/8. For a metric read-out in a mode other than 2 or 3, take offsets -1 and 2000 with length 2000 and bearing 359.97. Today it ends with degs 360.0: and afterwards it ends with degs 0.0: while the hor, ver and leng parts are unchanged.

The metric text ends with a colon and a space after the bearing. Since the bearing now comes from a helper, that suffix has to be appended separately, and I must keep it character for character. The offsets-only text for metric modes 2 and 3 contains no bearing, so it needs no change. No signature in view_mapping.h is affected, and the window code that calls ShowReadoutText simply receives the clearer text.

Tests should pin the new sign on each axis separately: a negative horizontal sub-inch offset with a positive vertical one, and the reverse. They should also cover the labelled form, where only the negative side has a fraction. Beside those I want -297, -33 and -24, to prove that feet and inches still take the minus first, and -9 at zoom 4, to prove that 0' 0 stays unsigned. For the bearing, 359.9 must still print as 359.9, and 359.97 must print as 0.0 in both unit systems.

Existing tests probably compare complete read-out strings, so I still have to check whether one of them fixes the unsigned fraction or the 360.0 text. Everything else should compare equal, because the format pieces are the same and only their assembly moves. The comments that describe where the sign is kept need rewording too, since SplitImperial no longer places it.

@@ -6,7 +6,9 @@
  * halves up and saturating to int. The scroll helpers first pass the zoom through UsableZoom, so
  * no division by a zero, negative or non-finite zoom can happen. ShowReadoutText snaps the
  * reference to a nearby cursor, then measures the offsets, length and bearing, and formats them in
- * millimetres or in feet and inches.
+ * millimetres or in feet and inches. The text always tells the side of the reference: a negative
+ * imperial offset has its minus sign on the first part that is not 0, down to the fraction, and a
+ * bearing that would round up to a full turn reads 0.0.
  */
 #include "view/view_mapping.h"
 
@@ -68,8 +70,10 @@
 }
 
 // An imperial offset split for the read-out: whole feet and inches of the magnitude, the rest in 24ths.
-// A negative offset shows its sign on the feet, or on the inches when the feet are 0.
+// The sign is kept apart from these parts: which of them can show it depends on whether a fraction is
+// printed, and that is only known when the text is built.
 struct FeetInches {
+    bool Negative = false;
     long long Feet = 0;
     long long Inches = 0;
     int Rest = 0;
@@ -78,20 +82,29 @@
 FeetInches SplitImperial(int value) {
     // The magnitude is taken in long long, so even INT_MIN has a positive magnitude.
     const long long magnitude = std::llabs(static_cast<long long>(value));
-    FeetInches s{magnitude / WorldPerFoot, magnitude / WorldPerInch % 12,
-                 static_cast<int>(magnitude % WorldPerInch)};
-    // A feet count of 0 cannot show a minus sign, so in that case the sign moves to the inches.
-    if (value < 0) {
-        if (s.Feet != 0)
-            s.Feet = -s.Feet;
+    return {value < 0, magnitude / WorldPerFoot, magnitude / WorldPerInch % 12,
+            static_cast<int>(magnitude % WorldPerInch)};
+}
+
+// Feet and inches, followed by the fraction of an inch when there is one. A 0 cannot show a minus sign,
+// so the sign of a negative offset goes on the first part that is not 0: -297 reads -1' 0 3/8, -33 reads
+// 0' -1 3/8 and -9 reads 0' 0 -3/8. Without a fraction, an offset under one inch reads 0' 0 on both
+// sides of the reference.
+std::string ImperialText(const FeetInches& s, const std::optional<InchFraction>& fraction) {
+    long long feet = s.Feet;
+    long long inches = s.Inches;
+    int numerator = fraction ? fraction->Numerator : 0;
+    if (s.Negative) {
+        if (feet != 0)
+            feet = -feet;
+        else if (inches != 0)
+            inches = -inches;
         else
-            s.Inches = -s.Inches;
+            numerator = -numerator;
     }
-    return s;
-}
-
-std::string FeetText(const FeetInches& s) {
-    return Format("%lld' %lld", s.Feet, s.Inches);
+    const std::string text = Format("%lld' %lld", feet, inches);
+    if (!fraction) return text;
+    return text + Format(" %d/%d", numerator, fraction->Denominator);
 }
 
 // The eighths the rest is rounded down to, as a reduced fraction; nothing below one eighth.
@@ -100,23 +113,28 @@
     return EighthsOf(rest24 - rest24 % 3);
 }
 
-std::string WithFraction(const FeetInches& s, const InchFraction& f) {
-    return FeetText(s) + Format(" %d/%d", f.Numerator, f.Denominator);
+// The bearing with one decimal. From 359.95 on, "%.1f" would round up to 360.0, a second name for
+// straight up; such a bearing reads 0.0, as that of a cursor exactly above the reference does. Only the
+// text wraps, the measured bearing keeps its value.
+std::string BearingText(double bearing) {
+    return Format("%.1f", bearing >= 359.95 ? 0.0 : bearing);
 }
 
 std::string ImperialReadoutText(int dx, int dy, const Measure& measure, float zoomFactor) {
     const FeetInches h = SplitImperial(dx), v = SplitImperial(dy), len = SplitImperial(measure.Length);
-    const std::string tail = ": leng " + FeetText(len) + Format(": degs %.1f", measure.Bearing);
+    // The length is given in whole inches at every zoom, so it never gets a fraction.
+    const std::string tail =
+        ": leng " + ImperialText(len, std::nullopt) + ": degs " + BearingText(measure.Bearing);
     std::optional<InchFraction> hf, vf;
     // A smaller zoom factor means fewer logical units per pixel, so fractions appear only when the
     // view is enlarged beyond the imperial default.
     if (zoomFactor < static_cast<float>(DefaultZoomFor(0)))
         hf = EighthsBelow(h.Rest), vf = EighthsBelow(v.Rest);
-    // Only when both offsets have a fraction is the unlabelled form used; otherwise each side
-    // falls back to feet and inches on its own.
-    if (hf && vf) return WithFraction(h, *hf) + ": " + WithFraction(v, *vf) + tail;
-    const std::string hor = hf ? WithFraction(h, *hf) : FeetText(h);
-    const std::string ver = vf ? WithFraction(v, *vf) : FeetText(v);
+    const std::string hor = ImperialText(h, hf);
+    const std::string ver = ImperialText(v, vf);
+    // Only when both offsets have a fraction is the unlabelled form used; otherwise both sides are
+    // labelled, and a side without a fraction shows feet and inches alone.
+    if (hf && vf) return hor + ": " + ver + tail;
     return " hor " + hor + ": ver " + ver + tail;
 }
 
@@ -253,7 +271,8 @@
     // 3 show the offsets only.
     if (metricFlag != 1) return ImperialReadoutText(dx, dy, measure, zoomFactor);
     if (readoutMode == 2 || readoutMode == 3) return Format(" hor %d: ver %d mm.", dx, dy);
-    return Format(" hor %d: ver %d: leng %d mm: degs %.1f: ", dx, dy, measure.Length, measure.Bearing);
+    return Format(" hor %d: ver %d: leng %d mm: degs ", dx, dy, measure.Length) +
+           BearingText(measure.Bearing) + ": ";
 }
 
 std::optional<Readout> ShowReadoutText(const ReadoutInput& in) {
